A ZIP archive that holds entries and has other data in front of it, such as a self-extracting file, is refused by ZipReader::Open when its recorded offsets count from the archive's own first byte. The archive itself is intact, and the file size and end record are enough to find it. Such a file should open and give its entries' data, with headerOffset counting from the start of the file. Files whose directory sits at the recorded offset must open as they do now, and a directory found just before the end record must not be enough on its own to assume leading data.

ZipReader::Open takes the directory offset from the end record at face value. It checks that cdOffset plus cdSize does not pass endOffset, checks that cdSize can hold the declared number of records, and then reads cdSize bytes starting at cdOffset. That is right when the recorded offset counts from the start of the file. It is wrong when a program or some other block is put in front of a finished archive, because the recorded numbers do not change while the bytes they refer to move.

A small example shows the effect. Take an archive with one stored entry named a.txt, ten bytes of data and no extra fields. The local header and name take 35 bytes, so with the data the directory starts at 45. The directory is 51 bytes long, the end record starts at 96, and the file is 118 bytes. With 1000 bytes in front, the end record starts at 1096, but it still says 45 and 51.

Under the present lines, 45 plus 51 is 96, which is below 1096, so the bounds check passes. The size check passes as well, since 51 is at least 46. Then 51 bytes are read from offset 45, which lies inside the leading block. Unless that block happens to hold a central directory signature there, the signature test in the loop fails on its first round and Open refuses the file.

The missing number can be computed from values that Open already has. If the directory ends where the end record begins, its true start is endOffset minus cdSize, and the distance from the recorded offset is endOffset minus cdSize minus cdOffset. In the example that is 1096 minus 51 minus 45, or 1000, exactly the length of the leading block. The subtraction cannot wrap, because the bounds check has already run.

A nonzero distance does not prove that there is leading data, though. Some bytes may sit between the directory and the end record while the recorded offsets are correct, and such a file opens today. So FindBase looks at the recorded offset first, and if a central directory signature is there, the base stays 0. This also covers files whose offsets were rewritten after a program was put in front. Always applying the computed distance would be shorter, but it would break files that are readable now.

The second risk is a file with nothing in front and a damaged directory offset. Suppose the 118-byte archive records 44 instead of 45. The distance is then 1, there is no signature at 44, and a genuine central record sits at 45. If that were enough, Open would accept the file with a base of 1 and list an entry whose header offset is off by one.

For that reason FindBase also asks for the first entry's local header. It takes the offset from the first central record, adds the distance, and checks for a local header signature there. In the damaged file the recorded header offset is 0, so it looks at offset 1, finds no signature and returns 0. Open then reads the directory at 44 and refuses the file, as it does now. In the file with 1000 leading bytes, the check looks at offset 1000, finds the local header and returns 1000.

This check is evidence, not proof. A damaged offset that is wrong by exactly the length of a preceding entry could place the first header on another entry's header. I accept that: two signatures at computed positions are strong evidence, and OpenEntry probably still notices the mismatch when it compares the local header with the listed entry. Checking every entry inside FindBase would repeat much of the directory parsing for a rare case.

The reads need bounds of their own, since the first record has not been validated at this point. The size check guarantees at least 46 directory bytes when there is an entry, so both the signature at the recorded offset and the full record before the end record lie inside the file. The header offset read from that record is not trusted. FindBase requires it plus kLocalSize to fit below the recorded directory offset before it reads the local header, and this comparison is made in 64 bits.

An empty archive needs none of this. With a total of 0 there is no central record to test and no header offset to correct, so Open skips FindBase and keeps a base of 0. FindBase also returns at once when the distance is 0, so a file whose directory touches the end record at the recorded offset costs no extra read. The extra reads happen only when there is a gap to explain.

Once the base is known, the directory is read at base plus cdOffset. The bound on each entry can stay in recorded terms, because the header offset and cdOffset count from the same place and the base would cancel out. In the example, 0 plus 30 plus 10 is 40, which is not above 45. Only after that check do I add the base to e.headerOffset, which becomes 1000. Adding it earlier would compare an offset in the file with one in the archive, and a valid entry would be refused.

Storing the corrected offset in the entry is better than keeping the base in ZipReader. It needs no new member, and OpenEntry can keep reading the local header at e.headerOffset as it stands. It also gives headerOffset one meaning for every file, a position in the source. The field is 64 bits wide, so a recorded 32-bit offset plus a long leading block still fits. The position of the header offset inside a central record is now needed in two places, so I give the 42 a name instead of repeating it.

Callers do not have to change. The code that stages and transfers updates opens archives through the same function and asks for entries by index, so it will accept such files too. The entry limit is applied before the directory is searched for, which matters because TooManyZipEntries is promised before the central directory is read. A file with leading data that is broken in some other way may now fail with a more specific message than before, but it is still refused.

A test should put a block in front of an archive with at least one stored and one deflated entry, then check the names, the shifted header offsets and the full data of each entry. The same archive with its offsets rewritten should give the same entries. A file with bytes between the directory and the end record should still open with its header offsets unshifted. The off-by-one directory offset should still be refused, which guards the local header check. An empty archive behind a leading block should open with no entries.

@@ -5,6 +5,11 @@
  * from that list, reads the entry's local header to locate the data, and returns an EntryReader
  * that copies or inflates it piece by piece. The source is held by pointer or reference
  * throughout, so it must outlive both readers.
+ *
+ * Other data may stand in front of the archive, such as the program of a self-extracting file. The
+ * recorded offsets then count either from the start of the file or from the archive's own first
+ * byte. FindBase tells which, and Open corrects the offsets, so that those in the ZipEntry list
+ * always count from the start of the file.
  */
 #include "core/archive/zip.h"
 
@@ -25,6 +30,8 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 65535;
+// Where a central directory record keeps the offset of the entry's local header.
+constexpr size_t kCentralHeaderOffset = 42;
 
 // ZIP numbers are little-endian. The uint8_t casts matter where char is signed: a 0xff byte would
 // otherwise extend to a negative value and spoil the high bits.
@@ -45,6 +52,43 @@
     got += k;
   }
   return Status();
+}
+
+// Whether the record at offset begins with the given signature. The caller makes sure that its
+// four bytes lie within the source.
+Result<bool> HasSignature(ReaderAt& src, uint64_t offset, uint32_t signature) {
+  char b[4];
+  PEXO_RETURN_IF_ERROR(ReadExact(src, b, sizeof b, offset));
+  return Get32(b) == signature;
+}
+
+// Where the end record says the central directory is, and where the end record itself was found.
+struct DirectoryPlace {
+  uint64_t offset;     // as recorded, so possibly short by the leading bytes
+  uint64_t size;       // as recorded
+  uint64_t endOffset;  // counted from the start of the file
+};
+
+// Returns the number of bytes to add to every recorded offset: 0 when they count from the start of
+// the file, otherwise the length of the data in front of the archive. The caller has checked that
+// the directory holds at least one record and that offset + size does not pass endOffset.
+Result<uint64_t> FindBase(ReaderAt& src, const DirectoryPlace& dir) {
+  const uint64_t gap = dir.endOffset - dir.size - dir.offset;
+  if (gap == 0) return uint64_t{0};
+  // The recorded offset goes first. The gap may also be bytes between the directory and the end
+  // record, or the offsets may have been rewritten after the leading data was added.
+  PEXO_ASSIGN_OR_RETURN(bool asRecorded, HasSignature(src, dir.offset, kCentralSignature));
+  if (asRecorded) return uint64_t{0};
+  // Otherwise the directory is looked for right before the end record.
+  char h[kCentralSize];
+  PEXO_RETURN_IF_ERROR(ReadExact(src, h, sizeof h, dir.offset + gap));
+  if (Get32(h) != kCentralSignature) return uint64_t{0};
+  // Finding it there could also mean that only the recorded directory offset is wrong. Leading
+  // data moves the entries by the same distance, so the first local header has to confirm it.
+  const uint64_t first = Get32(h + kCentralHeaderOffset);
+  if (first + kLocalSize > dir.offset) return uint64_t{0};
+  PEXO_ASSIGN_OR_RETURN(bool confirmed, HasSignature(src, first + gap, kLocalSignature));
+  return confirmed ? gap : uint64_t{0};
 }
 
 // The data of one entry, decompressed, bounded by its declared size.
@@ -224,9 +268,15 @@
   if (uint64_t{cdOffset} + cdSize > endOffset) return Format("central directory outside the archive");
   if (uint64_t{cdSize} < uint64_t{total} * kCentralSize) return Format("central directory too small");
 
+  // An empty directory has no record to look for and no entry offsets to correct.
+  uint64_t base = 0;
+  if (total > 0) {
+    PEXO_ASSIGN_OR_RETURN(base, FindBase(src, {.offset = cdOffset, .size = cdSize, .endOffset = endOffset}));
+  }
+
   ZipReader zip(src, size);
   std::string cd(cdSize, '\0');
-  PEXO_RETURN_IF_ERROR(ReadExact(src, cd.data(), cd.size(), cdOffset));
+  PEXO_RETURN_IF_ERROR(ReadExact(src, cd.data(), cd.size(), base + cdOffset));
   size_t p = 0;
   for (uint32_t i = 0; i < total; ++i) {
     if (cd.size() - p < kCentralSize || Get32(cd.data() + p) != kCentralSignature) {
@@ -242,7 +292,8 @@
     e.size = Get32(h + 24);
     const size_t nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
     e.externalAttributes = Get32(h + 38);
-    e.headerOffset = Get32(h + 42);
+    // As recorded for now; the base is added once the checks below have passed.
+    e.headerOffset = Get32(h + kCentralHeaderOffset);
     // This keeps p within cd.size(), which the unsigned subtraction at the top of the next round
     // relies on.
     if (cd.size() - p - kCentralSize < nameLen + extraLen + commentLen) return Format("bad central directory header");
@@ -253,8 +304,11 @@
       return Format("ZIP64 not supported");
     }
     // A first bound only, since the local name and extra lengths are not known yet; OpenEntry
-    // checks again with the real data offset.
+    // checks again with the real data offset. Both sides are offsets as recorded, so the base
+    // would cancel out.
     if (e.headerOffset + kLocalSize + e.compressedSize > cdOffset) return Format("entry outside the archive");
+    // From here on the offset counts from the start of the file.
+    e.headerOffset += base;
     p += kCentralSize + nameLen + extraLen + commentLen;
     zip.entries_.push_back(std::move(e));
   }
@@ -265,6 +319,8 @@
 Result<std::unique_ptr<Reader>> ZipReader::OpenEntry(size_t index) const {
   if (index >= entries_.size()) return Error("zip: no such entry");
   const ZipEntry& e = entries_[index];
+  // Open has already added the length of any leading data to headerOffset, so it is a position in
+  // the source as it stands.
   char h[kLocalSize];
   PEXO_RETURN_IF_ERROR(ReadExact(*src_, h, sizeof h, e.headerOffset));
   if (Get32(h) != kLocalSignature) return Format("bad local file header");
